At the far ends of the double range, the coordinate systems do not keep to their own refusal rule. A distortion whose reciprocal overflows, such as 1e-310, is accepted while the basis is zero. The distortion-only way back then returns infinity, and a sound axis is refused afterwards. Conversely, a one-axis system refuses a long but finite axis such as (1e200, 1e200, 0).

Such distortions should be refused whatever the basis is, and a finite axis should get a proper perpendicular basis whenever the resulting vectors are finite. Results for ordinary values must stay as they are.

The documented contract of these classes says which input is refused: a vector that is not finite, a distortion with a zero component, or a change whose derived rows would not be finite. For the last case it gives the example of a distortion so small that its reciprocal overflows. The present code departs from this in two opposite directions. It lets some of those distortions in, and it turns away axes whose basis would be perfectly finite.

The first departure is in `Elfogad`. It tests the components of `ttuj` only for being finite and against zero and leaves the overflow to the check on the derived rows, with the comment that 1 / 1e-310 is beyond the range of a double. But the rows do not contain 1 / `ttuj.A`. They contain basis components divided by it, such as `iuj.C / ttuj.A`. When the basis component is zero, the quotient is zero, and the bad distortion leaves no trace in the rows.

A newly made system shows this, because its basis vectors are all zero. With the distortion (1e-310, 1, 1), each row is built from zeros, so `SorokVegesek` is satisfied and the distortion is stored. `PontomAlapRendszerembenA1` then divides by `tt.A` directly, and the point (1, 0, 0) comes back with an infinite first component.

The damage also reaches the next setter. If i is now set to (1, 0, 0), the quotient 1 / 1e-310 does appear in a row, and the call is refused. The caller is told that a unit vector is unacceptable, although the fault lies in a distortion that was accepted earlier. The order of two setter calls should not decide which of them gets the blame.

I therefore test the distortion on its own, before any row is computed. `TorzitasJoE` refuses a component that is zero or whose reciprocal is not finite. In the example the distortion call now returns false, the stored distortion stays (1, 1, 1), and (1, 0, 0) is accepted as i afterwards. The zero test still comes first, so nothing is divided by zero.

The check on the rows has to remain. A component of 1e200 scaled by a distortion of 1e200 overflows although both numbers are finite and the reciprocal is fine. Only the example in its comment has to change, since 1 / 1e-310 no longer gets that far. I considered putting the new test into `SetTengelyTorzitas` alone, but `Elfogad` is the better place, because it is where a complete candidate state is judged and `Modosit` depends on the same judgement.

This makes the rule slightly stricter in one more situation. With a very short basis vector, for example 0.001 along one axis, the quotient 0.001 / 1e-310 is about 1e307 and still finite, so such a distortion passes today. It will now be refused, which is what the contract's own example says. A stored record holding such a distortion would be refused as well when it is read, probably through the same `Elfogad`. I accept that, because no useful geometry has an axis scale of this kind.

The second departure is in `EgyTengelyBazisa`. It normalises `MerolegesVektor(i)`, and that function is documented to return v × (v.A + 1, 0, 0) as its first choice. The result therefore grows with the square of the input. For i = (1e200, 1e200, 0) the third component is minus 1e200 times 1e200, which is minus infinity. Dividing by an infinite length gives NaN, so j and k are spoiled and `ElfogadEsErtesit` returns false. Nothing in the wanted basis is actually out of range: j is (0, 0, -1) and k is (-1e200, 1e200, 0).

The cure is to take the perpendicular of a scaled copy of i when the direct one overflows. `KettoHatvanyaval` multiplies a vector by the power of two that brings its largest component into the range from 1 up to 2. In the example the copy is about (1.31, 1.31, 0), its perpendicular is finite, and normalising it gives (0, 0, -1). The product with the original i then gives the k named above, so the length of k still follows the length of i.

I do not want to scale i every time, although that would be simpler. The factor v.A + 1 is not proportional to v, and its sign matters. For i = (-2, 1, 0) it is -1, and the perpendicular is (0, 0, 1). The same axis scaled to (-1, 0.5, 0) makes the factor zero, the second choice applies, and j comes out as (0, 0, -1). That would turn j and k around for ordinary members. Scaling only after an overflow leaves the perpendicular chosen today in every case where it is finite.

There is a matching hazard at the small end. An axis such as (1, 1e-200, 0) has the finite perpendicular (0, 0, -2e-200). If `Hossz` squares the components, as it probably does, the square vanishes and the length becomes zero. The result would then be either a refusal or a j left at its previous value. Scaling the perpendicular before `EgysegVektor` removes the dependence on that detail: j becomes (0, 0, -1) and k becomes (-1e-200, 1, 0).

For ordinary values this second scaling should not show. A factor that is a power of two leaves the digits of a normal number alone, and it cancels in v / |v|. That is why I use `std::ilogb` and `std::ldexp` and do not divide by the largest component, which would round once more and could shift the last digit of a basis vector. Shape elements hand their axis to these setters, so even small shifts in existing results are better avoided.

The zero axis needs care, because a logarithm of zero has no usable exponent. `KettoHatvanyaval` returns the zero vector unchanged. `EgysegVektor` then writes nothing, j keeps its previous value and k becomes zero, as the comments promise. The helper also needs finite input, since scaling cannot repair an infinity. The setter guarantees this with its `VegesVektorE` test before the basis is derived. Reading a one-axis record has to guarantee the same and probably does.

A test should pin down both directions. A fresh system must refuse (1e-310, 1, 1), keep its old distortion, leave the callback uncalled and then accept i = (1, 0, 0). A one-axis system must accept (1e200, 1e200, 0) and (1, 1e-200, 0) with the j and k given above. An axis like (-2, 1, 0) should keep j = (0, 0, 1), and a zero axis should keep the earlier j. One case that must still be refused is a long axis combined with a distortion that makes a scaled row overflow.

@@ -2,6 +2,7 @@
 // transformations, and the three subclasses' basis rules and file records.
 #include "model/KoordinataRendszer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Holds a basis, an origin and a distortion together with two sets of derived rows, from which the
@@ -17,6 +18,15 @@
 
 namespace {
 
+// True when the inverse transformations can divide by every component of the distortion. The
+// reciprocals are tested apart from the basis: a zero basis component divided by 1e-310 is still
+// zero, so the derived rows alone would not show that 1 / 1e-310 is beyond the range of a double.
+bool TorzitasJoE(const T3DVektor& ttuj) {
+  for (const double x : {ttuj.A, ttuj.B, ttuj.C})
+    if (x == 0.0 || !std::isfinite(1.0 / x)) return false;
+  return true;
+}
+
 bool SorokVegesek(const std::array<T3DVektor, 3>& Sorok) {
   for (const T3DVektor& s : Sorok)
     if (!VegesVektorE(s)) return false;
@@ -31,8 +41,9 @@
   if (!VegesVektorE(iuj) || !VegesVektorE(juj) || !VegesVektorE(kuj) || !VegesVektorE(oriuj) ||
       !VegesVektorE(ttuj))
     return false;
-  // The inverse transformations divide by the distortion.
-  if (ttuj.A == 0.0 || ttuj.B == 0.0 || ttuj.C == 0.0) return false;
+  // The inverse transformations divide by the distortion. It is judged by itself, so the answer
+  // for a given distortion does not change when a zero basis is later replaced by a real one.
+  if (!TorzitasJoE(ttuj)) return false;
   // Each basis vector is scaled by its own distortion: i = (1, 0, 0) with ttuj.A = 2 gives the row
   // (2, 0, 0).
   const std::array<T3DVektor, 3> VAuj{SzamSzorVektor(iuj, ttuj.A), SzamSzorVektor(juj, ttuj.B),
@@ -44,7 +55,9 @@
       Vektor(iuj.A / ttuj.A, juj.A / ttuj.B, kuj.A / ttuj.C),
       Vektor(iuj.B / ttuj.A, juj.B / ttuj.B, kuj.B / ttuj.C),
       Vektor(iuj.C / ttuj.A, juj.C / ttuj.B, kuj.C / ttuj.C)};
-  // Finite input can still overflow here: 1 / 1e-310 is beyond the range of a double.
+  // Finite input can still overflow here, although the distortion has passed its own test: a
+  // basis component of 1e200 with a distortion of 1e200 is beyond the range of a double, and so
+  // is 1e200 divided by 1e-200.
   if (!SorokVegesek(VAuj) || !SorokVegesek(AinvVinvuj)) return false;
   // Nothing is stored before this point, which is what leaves the system whole after a refusal.
   // The arguments may be references to these same members, as the setters pass them, and assigning
@@ -150,7 +163,9 @@
 }
 
 T3DVektor TKoordinataRendszer::PontomAlapRendszerembenA1(const T3DVektor& Q) const {
-  // The divisions rely on Elfogad, which lets no zero component into tt.
+  // The divisions rely on Elfogad, which lets no component into tt that is zero or has an
+  // infinite reciprocal. This holds for a zero basis too, which matters here because the basis
+  // takes no part in this transformation.
   return VektorOsszeg({Vektor(Q.A / tt.A, Q.B / tt.B, Q.C / tt.C), ori});
 }
 
@@ -170,10 +185,37 @@
 
 namespace {
 
-// j and k of a one-axis system with axis i. For a zero i (no perpendicular exists)
-// j keeps its previous value, as the unit vector of the zero vector writes nothing.
+// The finite vector v multiplied by the power of two that brings its largest component to an
+// absolute value of at least 1 and below 2. The direction stays, and so do the digits of every
+// component that does not fall below the normal range of a double. The squares of the large
+// components can then neither overflow nor vanish. The zero vector has no such factor and is
+// returned as it is.
+T3DVektor KettoHatvanyaval(const T3DVektor& v) {
+  if (NullaVektorE(v)) return v;
+  const double Legnagyobb = std::max({std::fabs(v.A), std::fabs(v.B), std::fabs(v.C)});
+  const int Kitevo = std::ilogb(Legnagyobb);
+  return Vektor(std::ldexp(v.A, -Kitevo), std::ldexp(v.B, -Kitevo), std::ldexp(v.C, -Kitevo));
+}
+
+// The direction of MerolegesVektor(v) for a finite v, in a size that can safely be normalised.
+// The zero vector gives the zero vector.
+T3DVektor MerolegesIrany(const T3DVektor& v) {
+  T3DVektor m = MerolegesVektor(v);
+  // MerolegesVektor grows with the square of v: (1e200, 1e200, 0) is finite, but its
+  // perpendicular is not. Only then is v scaled first. Scaling it always could turn the result to
+  // the opposite side, because the sign of v.A + 1 decides the side and may change with the size
+  // of v.
+  if (!VegesVektorE(m)) m = MerolegesVektor(KettoHatvanyaval(v));
+  // The other end of the range: (1, 1e-200, 0) has a perpendicular of length 2e-200, whose square
+  // is zero in a double.
+  return KettoHatvanyaval(m);
+}
+
+// j and k of a one-axis system with axis i, which must be finite. For a zero i (no
+// perpendicular exists) j keeps its previous value, as the unit vector of the zero vector
+// writes nothing.
 void EgyTengelyBazisa(const T3DVektor& i, T3DVektor& j, T3DVektor& k) {
-  EgysegVektor(MerolegesVektor(i), j);
+  EgysegVektor(MerolegesIrany(i), j);
   // j is already the new unit vector here, so k is perpendicular to both and has the length of i:
   // i = (2, 0, 0) gives a k of length 2. A zero i gives a zero k.
   k = VektorSzorzat(i, j);
@@ -188,10 +230,13 @@
 
 bool T1DKoordinataRendszer::SetiEgysegVektor(const T3DVektor& v) {
   if (!VegesVektorE(v)) return false;
-  // juj starts from the present j because a zero v leaves it unwritten.
+  // v is finite from here on, as EgyTengelyBazisa requires. juj starts from the present j because
+  // a zero v leaves it unwritten.
   T3DVektor juj = j, kuj;
   EgyTengelyBazisa(v, juj, kuj);
-  // v is stored as given, without being brought to unit length.
+  // v is stored as given, without being brought to unit length. A finite v is refused only when k
+  // or one of the rows made with the distortion leaves the range of a double; the steps that lead
+  // to j do not limit its length.
   return ElfogadEsErtesit(v, juj, kuj, ori, tt);
 }
 
